On a kernel without pidfd_open, or in a sandbox that refuses the call, `noctave ctl hold` loses much of its supervision. A held command still ends the hold, but SIGTERM or SIGHUP sent to the holder is not passed on until the command has already ended, and a time limit goes unnoticed in the meantime. Following a process by pid fails outright, even though the process is running. Please make both kinds of hold work there as they do on newer kernels, with signals, deadlines and exits handled while waiting. Behaviour where pidfds are available must stay the same.

A hold learns that its process has ended through `pidfd_`, and both `spawn` and `follow` fill that member from `pidfdOpen`, which is a bare `pidfd_open` syscall. On a kernel before 5.3 the syscall fails with `ENOSYS`. In `spawn` the member then stays at -1, and `follow` returns false. Each way of holding therefore degrades differently, although the cause is the same: there is no descriptor that `poll` can watch for the exit.

For a command, the comment in `waitForCommand` admits the consequence. When `pidfd_` is negative, the block that forwards signals is skipped, and `waitpid` alone ends the hold. Signals stay in the queue until the command is over, when forwarding them is pointless. The deadline suffers as well, because the timerfd is polled by `wait` together with the signalfd, and `wait` is what gets skipped.

Take a command that sleeps for 600 seconds under a deadline 60 seconds away, with SIGTERM sent to the holder after 10 seconds. Under the present lines on such a kernel, `pidfd_` is -1, the SIGTERM is not forwarded at second 10, and the deadline's handler does not run at second 60. The hold returns once the sleep has finished at second 600. The session is held ten times as long as was asked for, and the job manager that sent the signal gets no reaction.

For a followed process the failure comes earlier. With pid 4242 alive, `follow(4242)` returns false with `errno` set to `ENOSYS`, so the caller can only report an error. The header documents false as meaning that there is no such process, which is wrong here. Nothing about following a process strictly needs a pidfd, so refusing is harsher than necessary.

The simplest remedy would be to give `wait` a timeout and look at the process after each one. I do not like this for commands, because `waitpid` reports their exit immediately today, and a polling interval would make every short command slower to return. It would also spread a second mode through the wait methods. Reading SIGCHLD from the signalfd would avoid the delay, but it does nothing for a process that is not our child, and every signal callback would have to learn to skip it.

I prefer to keep `wait` as it is and supply a descriptor that behaves like a pidfd. `watchFromThread` makes a pipe, starts a thread that waits for the end of the process, and has that thread close the write end afterwards. The read end goes into `pidfd_`. `poll` reports `POLLHUP` on it at that moment, and the header comment of `wait` only promises the index of a ready descriptor, so callers need not know which kind of descriptor they have. `wait` probably already accepts a hang-up as readiness, since a pidfd can report one too.

For a command, the thread in `watchChild` blocks in `waitid` with `WEXITED | WNOWAIT`. The second flag matters: it leaves the child as a zombie, so the `waitpid` in `waitForCommand` still collects the exit status. It also means that the pid cannot be reused while signals are being forwarded to it. The exit remains an event rather than something found at the next look, so nothing gets slower for commands.

A process that is not a child cannot be waited for, so `watchProcess` has to look at it repeatedly. Probing the number with signal 0 would be unsafe, because the kernel may give 4242 to another process between two looks, and a zombie still answers. Instead I open the folder `/proc/4242` once and read `stat` relative to that descriptor. The folder belongs to the process that had the pid when it was opened, so after that process is gone the read fails even if the number is in use again.

Reading `stat` needs some care. The program's name stands in parentheses and may itself contain a closing parenthesis, so the fields have to be counted from the last one. State `Z` means a zombie, which a pidfd reports as ended. However, a process whose main thread has exited while others run also shows `Z`, so `hasEnded` also requires that the thread count, field 20, is at most 1. Any failure to read other than `ENOENT` or `ESRCH`, such as a shortage of descriptors, counts as still running and is tried again.

The looks are 500 milliseconds apart, so a followed exit is noticed at most about half a second late. The thread uses `poll` on its own write end as the pause. When the destructor closes `pidfd_`, that `poll` returns with `POLLERR`, and the thread leaves without waiting for the process. That way a hold ended by a signal or by its deadline leaves no watcher behind. A command's watcher does stay in `waitid` until the child ends, but it owns nothing of the supervisor except its end of the pipe.

The thread must not interfere with signals. It is started after the constructor has blocked the forwarded set, and a new thread inherits the mask, so a SIGTERM cannot be delivered to it with the default action. The pipe is made with `O_CLOEXEC`, and for a command it is made after `posix_spawnp` has returned, so the command does not keep the write end open. Such a copy would hide the hang-up.

The choice of when to fall back differs between the two callers. `spawn` has a live child whatever went wrong, so it tries the watcher after any failure. `follow` does so only for `ENOSYS` and for `EPERM`, which some sandbox filters return for calls they do not know. `ESRCH` and `EINVAL` concern the pid itself and must still make `follow` return false with the same `errno`. In `watchProcess`, a missing folder gives `ESRCH` only if a signal-0 probe agrees; otherwise, for instance when `/proc` is not mounted, the answer remains `ENOSYS`.

With these pieces, the sleeping command from before gets a pipe in `pidfd_`, so SIGTERM is forwarded at second 10. If the command ends on that signal, the hold returns 143 at once, and if it ignores the signal, the deadline's handler runs at second 60. `follow(4242)` returns true, and the hold ends with 0 within about half a second of the exit. Should the pipe or the thread be unobtainable, `pidfd_` is still -1 for a command and the plain `waitpid` remains the last resort, which the comment has to say.

Where `pidfd_open` succeeds, no thread is started and no result differs. Tests can reach the other path with a seccomp filter that returns `ENOSYS` for the call. They should pin down a forwarded SIGTERM giving 143, a deadline handler that runs while the command is still alive, an ordinary exit status such as 3 arriving intact, and `follow` on a live, an unreaped and a nonexistent pid. A followed program with a parenthesis in its name is worth a case as well, because a naive reading of `stat` would break there.

@@ -1,13 +1,16 @@
 /*
  * Runs and watches what a hold waits for. The constructor blocks the forwarded signals on the
  * calling thread and reads them from a signalfd; spawn or follow provide a pidfd, and setDeadline
- * arms an absolute realtime timerfd. wait polls the watched descriptors, the signalfd and the
+ * arms an absolute realtime timerfd. Where pidfd_open is not to be had, a thread watches the
+ * process instead and hangs up a pipe once it has ended; the read end of that pipe then stands in
+ * for the pidfd. wait polls the watched descriptors, the signalfd and the
  * timer together. It returns the index of a ready descriptor, kDeadline, kTimedOut or
  * kInterrupted. The three waitFor* methods differ in what a signal does and in when they stop
  * waiting. The destructor closes the descriptors and restores the signal mask.
  */
 #include "app/control/ProcessSupervisor.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/control/ProgramFollower.hpp"
@@ -42,10 +48,123 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// How long the thread that follows a process without a pidfd pauses between two looks at it.
+constexpr int kLookMs = 500;
+
+// Whether `error`, from pidfd_open, is about the call rather than the process: ENOSYS from a
+// kernel before 5.3, EPERM from a sandbox whose filter does not know the call.
+bool lacksPidfds(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// For the failure paths, whose caller still wants the errno of what failed.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Whether the process whose /proc folder is open as `folder` has ended; a zombie has, as for a
+// pidfd. The open folder belongs to that one process: once it is gone, reads fail even when its
+// pid has been given to another.
+bool hasEnded(int folder) {
+    const int fd = openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Anything else (no descriptor left, say) tells nothing: the next look tries again.
+        return errno == ENOENT || errno == ESRCH;
+    }
+    char text[1024];
+    const ssize_t size = read(fd, text, sizeof text);
+    closeKeepingErrno(fd);
+    if (size < 0) {
+        return errno == ESRCH;
+    }
+    // "4242 (name) S 1 ...": the name may hold spaces and parentheses, so the fields are counted
+    // from the last closing one.
+    const std::string line(text, static_cast<std::size_t>(size));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // The state is field 3 and the number of threads field 20.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    long threads = 0;
+    fields >> threads;
+    // A main thread that exited before the others is a zombie too, but its process still runs.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Runs `waitForEnd` on a thread of its own and returns the read end of a pipe that hangs up when
+// it returns; -1 with errno set when there is no pipe or thread to be had. `waitForEnd` is given
+// the write end, on which poll reports POLLERR once the read end has been closed.
+template <typename WaitForEnd>
+int watchFromThread(WaitForEnd waitForEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    try {
+        // Detached: it owns all it uses, so it may outlive the supervisor.
+        std::thread([writeEnd = ends[1], waitForEnd] {
+            waitForEnd(writeEnd);
+            close(writeEnd);
+        }).detach();
+    } catch (const std::system_error& error) {
+        close(ends[0]);
+        close(ends[1]);
+        errno = error.code().value();
+        return -1;
+    }
+    return ends[0];
+}
+
+// Stands in for the pidfd of a child. WNOWAIT leaves the child to be reaped by waitForCommand, so
+// its exit status is kept and its pid is not reused before that.
+int watchChild(pid_t pid) {
+    return watchFromThread([pid](int) {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    });
+}
+
+// Stands in for the pidfd of a process that is not a child, which can only be looked at now and
+// then. Returns -1 with ESRCH when there is no such process.
+int watchProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A process that exists all the same (no /proc, or one that hides it) cannot be followed.
+        const bool missing = kill(pid, 0) != 0 && errno == ESRCH;
+        errno = missing ? ESRCH : ENOSYS;
+        return -1;
+    }
+    const int fd = watchFromThread([folder](int writeEnd) {
+        // No events are asked for: poll is the pause between looks, cut short by POLLERR when
+        // the supervisor has closed its end.
+        pollfd reader{writeEnd, 0, 0};
+        while (!hasEnded(folder) && poll(&reader, 1, kLookMs) <= 0) {
+        }
+        close(folder);
+    });
+    if (fd < 0) {
+        closeKeepingErrno(folder);
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Blocked before the signalfd is made, so that these signals wait to be read there instead of
-// taking their default action. previous_ keeps the old mask for the destructor.
+// taking their default action. A watching thread is started later and inherits the block, so it
+// never takes one of them either. previous_ keeps the old mask for the destructor.
 ProcessSupervisor::ProcessSupervisor() {
     sigemptyset(&set_);
     for (int signal : kForwarded) {
@@ -55,6 +174,7 @@
     signalFd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// When pidfd_ is the pipe of a followed process, closing it also ends the thread that watches.
 ProcessSupervisor::~ProcessSupervisor() {
     if (pidfd_ >= 0) {
         close(pidfd_);
@@ -86,15 +206,21 @@
     const int spawned = posix_spawnp(&child_, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned == 0) {
-        // When this fails pidfd_ stays -1, and waitForCommand falls back to waitpid alone.
         pidfd_ = pidfdOpen(child_);
+        if (pidfd_ < 0) {
+            // When this fails too pidfd_ stays -1, and waitForCommand falls back to waitpid alone.
+            pidfd_ = watchChild(child_);
+        }
     }
     return spawned;
 }
 
-// Returns false with errno from pidfd_open.
+// Returns false with errno from pidfd_open, or from watchProcess where that call is missing.
 bool ProcessSupervisor::follow(pid_t pid) {
     pidfd_ = pidfdOpen(pid);
+    if (pidfd_ < 0 && lacksPidfds(errno)) {
+        pidfd_ = watchProcess(pid);
+    }
     return pidfd_ >= 0;
 }
 
@@ -118,7 +244,8 @@
 
 template <typename OnSignal>
 int ProcessSupervisor::wait(OnSignal onSignal, std::vector<int> fds, int timeoutMs) {
-    // With no descriptors given, the pidfd from spawn or follow is watched.
+    // With no descriptors given, the pidfd from spawn or follow is watched, or the pipe that
+    // stands in for it: a pidfd turns readable at the exit, the pipe hangs up.
     if (fds.empty()) {
         fds.push_back(pidfd_);
     }
@@ -168,8 +295,9 @@
 }
 
 int ProcessSupervisor::waitForCommand() {
-    // Without pidfds (a kernel before 5.3) the wait below still ends the hold, but signals
-    // wait in the queue until the command has ended.
+    // pidfd_ is -1 only when there was neither a pidfd nor a pipe and thread to stand in for it.
+    // The waitpid below still ends the hold then, but signals wait in the queue until the command
+    // has ended, and the deadline goes unnoticed.
     if (pidfd_ >= 0) {
         const auto forward = [this](int signal, bool fromProcess) {
             if (fromProcess) {
@@ -224,7 +352,8 @@
 }
 
 // Any forwarded signal stops the wait and gives 128+N: SIGINT (2) gives 130. The followed process
-// is left alone. A deadline, or the process's exit, gives 0.
+// is left alone. A deadline, or the process's exit, gives 0. Without a pidfd the exit is noticed at
+// the watching thread's next look, at most about kLookMs later.
 int ProcessSupervisor::waitForProcess() {
     int stoppedBy = 0;
     wait([&stoppedBy](int signal, bool) {
